When a card is saved under an id that no stored card has, finding the card it replaces repeats work across the stored list. The saved placed card's uuid is trimmed and lowercased again for almost every stored card that has a uuid. When no uuid matches, the list is then read once more for the keys alone.

Prepare the saved card's uuid once per search, and settle uuid and key in one reading of the list after the id check. Each card kind must keep its matching rules and ranking, and the pairwise same-card test must keep its answers. New cards in large vaults pay this cost in full.

The position search ranks three marks. It looks for the saved card's id first, then for a uuid with a matching key, then for the first uuid alone, then for a key alone. The ranking is right and I want to keep it. What bothers me is the way the later ranks are computed, because that work grows with the number of stored cards and much of it is the same work repeated.

For placed cards, `sameUUID` takes both cards whole. It trims and lowercases the stored uuid, and if the result is not empty, it trims and lowercases the saved uuid as well. The saved card does not change during a search, so the second half gives the same string for each stored card that reaches it. `QString` can also allocate for each of these calls when there is something to trim or lower.

For the other three kinds, `uuidsMatch` first asks whether the stored uuid is blank, and `isBlankText` answers that by building a trimmed `QString` only to test it for emptiness. That test also runs for each stored card. When no uuid matches, `firstPosition` then walks the list once more and calls `sameKey` on each card. A newly created card is the worst case: it matches nothing, so it goes through the id pass, the uuid pass and the key pass to the end.

The fix follows from seeing that only one side of the comparison varies. I split the uuid test in two. `comparableUUID` turns the saved card's uuid into the form its kind compares by, and returns an empty string when that uuid cannot identify anything. `hasUUID` then holds one stored card against that prepared string. The search calls the first once and the second for each stored card.

The two uuid rules really differ between kinds, and I keep that difference. A placed card's uuid is optional and is compared trimmed and lowercased on both sides. The other kinds have a plain `QString` and compare it with `caseInsensitiveEqual`, without trimming. So there is one overload for `ZettelCard` and one template for the rest, which replaces three identical overloads. Overload resolution prefers the non-template function for a placed card, so the template is never chosen for the optional field.

On the stored side of a placed card I use `lowersTo` with `trimBlanksAndLineEndsView`. According to its declaration, `lowersTo` says whether a text's `toLower()` equals an already lowered string, and it compares ASCII text without making the lowered copy. That is exactly the present rule with the saved half computed beforehand. The trimmed view likewise avoids a copy, and it is safe because it points into the stored card, which outlives the call.

The blank check needs some care, because it moves from the stored uuid to the saved one. If the saved uuid is blank, `hasUUID` is false for every stored card. Today a blank saved uuid could only equal another blank one, and a blank stored uuid is rejected, so the answer is the same. If the saved uuid is not blank, a blank stored uuid cannot equal it. Case folding and canonical equivalence do not turn a blank into visible text, so checking one side is enough.

In `firstPosition` the id loop stays separate and comes first. Saving a card in place is probably the common case, and it should end on a plain id comparison without touching uuids or keys. After that loop, one pass can settle the remaining ranks. It returns at once on a card with both uuid and key, remembers the first card with the uuid alone, and remembers the first card with the key alone. At the end the uuid position wins over the key position.

Merging the passes has one cost. For a card whose file was moved, the present code compares no keys until a uuid matches, while the merged pass also compares keys on the way there. I limit this by skipping the key comparison once either a uuid or a key position is known, since a later key alone cannot change the result by then. In return, a card that matches nothing has its stored list read twice instead of three times. I think that is the better trade, given that each stored card costs less to test.

Take three placed cards with uuids "U-1", "U-1" and "u-9" and keys "1", "2" and "3", and a card saved under a new id with uuid " u-1" and key "3". Today the uuid pass lowercases both sides for all three cards, remembers position 0, finds no key that agrees on a uuid match, and returns 0. Under the new code the saved uuid becomes "u-1" once. Position 0 is remembered, position 1 matches by uuid but not by key, and position 2 is not asked for its key because a uuid match is already known. The result is again 0.

Now save a card under a new id with uuid "u-7" and key "9" against the same three cards. The present code prepares "u-7" three times, then reads the list again for keys, and gives -1. The new code prepares it once, tests uuid and key for each card in one pass, and ends with both remembered positions at -1, so it returns -1. With key "2" instead of "9", both versions return 1: no uuid matches, and the only key match is at position 1.

The pairwise test should not keep a second copy of the rule. `isSameStoredCard` currently spells out the same condition for three kinds and a shorter one for inbox cards. I move it into `sharesAnyMark`, which compares ids first and prepares the saved uuid only if they differ. Inbox cards can use the same template because their `sameKey` always returns false. This function handles one pair at a time, so a caller that loops over it still prepares the uuid for each pair. Avoiding that would need a different interface, which I leave alone.

Two smaller things belong with this. The pending source id is trimmed for each stored card too, so `sameKey` for pending notes takes a view instead of a string. It still trims only the stored side, because trimming the saved side would change which notes match. The comment on the inbox overload speaks of a key pass, which no longer exists as such, so its wording has to change, and so does the description of the passes above `firstPosition`.

The public functions keep their signatures, and the index edit tests already call `replacedCardPosition` with the index's cards and a saved card. The most useful test is one where a key match comes before a uuid match, because a merged pass could easily return the earlier position by mistake. Others should pin down a shared uuid told apart by its key, a uuid match followed by a card with only the key, and blank uuids on either side for each kind. A placed card with padding and capitals in its uuid should still match, while an inbox card with padding on one side should still not.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored card a saved card replaces, and builds the flat list of indexed cards out
  * of the four card kinds. Identity rests on three marks, the id, the uuid and a key that differs
- * by kind, and small overloads for each kind feed one shared template. The position search ranks
- * these marks, while the pairwise test accepts any one of them. The list keeps the kinds in a
+ * by kind, and small functions for each kind feed the shared templates. The saved card's uuid is
+ * prepared once and then held against the stored cards. The position search ranks these marks,
+ * while the pairwise test accepts any one of them. The list keeps the kinds in a
  * fixed order with placed cards first, and patchTables relies on this when it uses box positions
  * as indexes into it.
  */
@@ -21,38 +22,36 @@
 
 bool isBlankText(const QString &text)
 {
-    return trimBlanksAndLineEnds(text).isEmpty();
-}
-
-// A stored uuid that is blank never identifies a card.
-bool uuidsMatch(const QString &stored, const QString &saved)
-{
-    return !isBlankText(stored) && caseInsensitiveEqual(stored, saved);
-}
-
-bool sameUUID(const ZettelCard &stored, const ZettelCard &saved)
-{
-    if (!stored.uuid || !saved.uuid)
-        return false;
-    // Both sides are trimmed and lowercased, so " AB-1" and "ab-1" match, while two blank uuids do
-    // not.
-    const QString uuid = trimBlanksAndLineEnds(*stored.uuid).toLower();
-    return !uuid.isEmpty() && uuid == trimBlanksAndLineEnds(*saved.uuid).toLower();
-}
-
-bool sameUUID(const UnplacedCard &stored, const UnplacedCard &saved)
-{
-    return uuidsMatch(stored.uuid, saved.uuid);
-}
-
-bool sameUUID(const LiteratureNote &stored, const LiteratureNote &saved)
-{
-    return uuidsMatch(stored.uuid, saved.uuid);
-}
-
-bool sameUUID(const PendingLiteratureNote &stored, const PendingLiteratureNote &saved)
-{
-    return uuidsMatch(stored.uuid, saved.uuid);
+    return trimBlanksAndLineEndsView(text).isEmpty();
+}
+
+// The saved card's uuid in the form its kind compares by, made once and then held against any
+// number of stored cards with hasUUID. Empty when the uuid is absent or blank: such a uuid never
+// identifies a card.
+QString comparableUUID(const ZettelCard &saved)
+{
+    return saved.uuid ? trimBlanksAndLineEnds(*saved.uuid).toLower() : QString();
+}
+
+template<typename Card>
+QString comparableUUID(const Card &saved)
+{
+    return isBlankText(saved.uuid) ? QString() : saved.uuid;
+}
+
+// Whether the stored card has the uuid that comparableUUID gave for a saved card of its kind. A
+// blank stored uuid needs no check of its own, as it equals no uuid that is not blank.
+bool hasUUID(const ZettelCard &stored, const QString &uuid)
+{
+    // Both sides are trimmed and lowercased, so " AB-1" and "ab-1" match. The stored side is
+    // compared in place, without a copy for each stored card.
+    return !uuid.isEmpty() && stored.uuid && lowersTo(trimBlanksAndLineEndsView(*stored.uuid), uuid);
+}
+
+template<typename Card>
+bool hasUUID(const Card &stored, const QString &uuid)
+{
+    return !uuid.isEmpty() && caseInsensitiveEqual(stored.uuid, uuid);
 }
 
 bool sameKey(const ZettelCard &stored, const ZettelCard &saved)
@@ -60,8 +59,8 @@
     return caseInsensitiveEqual(stored.zettelID, saved.zettelID);
 }
 
-// Inbox cards have no key to match by. This overload lets the shared template compile for them,
-// and its key pass then finds nothing, leaving id and uuid to decide.
+// Inbox cards have no key to match by. This overload lets the shared templates compile for them,
+// and since it never matches, id and uuid alone decide.
 bool sameKey(const UnplacedCard &, const UnplacedCard &)
 {
     return false;
@@ -76,14 +75,15 @@
 {
     // Without the blank check, pending notes that lack a source ID could all pass for the same
     // note.
-    const QString sourceID = trimBlanksAndLineEnds(stored.pendingSourceID);
+    const QStringView sourceID = trimBlanksAndLineEndsView(stored.pendingSourceID);
     return !sourceID.isEmpty() && caseInsensitiveEqual(sourceID, saved.pendingSourceID);
 }
 
-// Runs one full pass per mark, so a stronger match late in the list beats a weaker one before it:
-// id first, then uuid with key, then the first uuid alone, then key alone. With two stored cards
-// sharing a uuid under keys "1" and "2", a card saved under a new id with key "2" gives position
-// 1, and with key "3" position 0. Gives -1 when nothing matches.
+// A stronger match late in the list beats a weaker one before it: id first, then uuid with key,
+// then the first uuid alone, then the first key alone. The id has a pass of its own, so a card
+// saved in place is found without a look at uuids or keys; one more pass settles the other ranks.
+// With two stored cards sharing a uuid under keys "1" and "2", a card saved under a new id with
+// key "2" gives position 1, and with key "3" position 0. Gives -1 when nothing matches.
 template<typename Card>
 qsizetype firstPosition(const QList<Card> &stored, const Card &saved)
 {
@@ -91,26 +91,35 @@
         if (stored.at(i).id == saved.id)
             return i;
     }
-    // A uuid that several cards share (a copy of a file) is told apart by
-    // the key: the card renamed under its own address is that card.
+    const QString uuid = comparableUUID(saved);
     qsizetype firstByUUID = -1;
+    qsizetype firstByKey = -1;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (!sameUUID(stored.at(i), saved))
-            continue;
-        if (sameKey(stored.at(i), saved))
-            return i;
-        if (firstByUUID < 0)
-            firstByUUID = i;
+        const Card &card = stored.at(i);
+        if (hasUUID(card, uuid)) {
+            // A uuid that several cards share (a copy of a file) is told apart by
+            // the key: the card renamed under its own address is that card.
+            if (sameKey(card, saved))
+                return i;
+            if (firstByUUID < 0)
+                firstByUUID = i;
+        } else if (firstByUUID < 0 && firstByKey < 0 && sameKey(card, saved)) {
+            // Only remembered, since a uuid further on still outranks it.
+            firstByKey = i;
+        }
     }
-    if (firstByUUID >= 0)
-        return firstByUUID;
-    // Reached only when no id or uuid matched, so a card whose uuid was changed or removed is
-    // still found by its key.
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (sameKey(stored.at(i), saved))
-            return i;
-    }
-    return -1;
+    // The key alone counts only when no uuid matched, so a card whose uuid was changed or removed
+    // is still found by its key.
+    return firstByUUID >= 0 ? firstByUUID : firstByKey;
+}
+
+// The pairwise test: any one mark is enough. The uuid is prepared only when the ids differ.
+template<typename Card>
+bool sharesAnyMark(const Card &stored, const Card &saved)
+{
+    if (stored.id == saved.id)
+        return true;
+    return hasUUID(stored, comparableUUID(saved)) || sameKey(stored, saved);
 }
 
 } // namespace
@@ -139,22 +148,22 @@
 // card.
 bool isSameStoredCard(const ZettelCard &stored, const ZettelCard &saved)
 {
-    return stored.id == saved.id || sameUUID(stored, saved) || sameKey(stored, saved);
+    return sharesAnyMark(stored, saved);
 }
 
 bool isSameStoredCard(const UnplacedCard &stored, const UnplacedCard &saved)
 {
-    return stored.id == saved.id || sameUUID(stored, saved);
+    return sharesAnyMark(stored, saved);
 }
 
 bool isSameStoredCard(const LiteratureNote &stored, const LiteratureNote &saved)
 {
-    return stored.id == saved.id || sameUUID(stored, saved) || sameKey(stored, saved);
+    return sharesAnyMark(stored, saved);
 }
 
 bool isSameStoredCard(const PendingLiteratureNote &stored, const PendingLiteratureNote &saved)
 {
-    return stored.id == saved.id || sameUUID(stored, saved) || sameKey(stored, saved);
+    return sharesAnyMark(stored, saved);
 }
 
 bool VaultIndexedCard::isSameCard(const VaultIndexedCard &saved) const
